The service tests leave several promises of the platform headers unchecked. Please cover these:
- log files that are reopened or switched
- overlapping captures
- when the data folder is created, and what happens if it cannot be
- permission bits after an atomic replacement
- reading missing or unreadable files
- moving damaged files aside
- the running worker count
- quit, frame rate, loading priority and quality settings
- analytics files across sessions, data that is not an object, and the names of progression statuses and ad events

Players' saves and logs depend on much of this, so a regression should fail a test. Existing checks must stay.

The platform headers make a number of precise promises, and the tests are the place where those promises should be held. Some have no check that would notice a break, and others are passed over by a test that comes close to them. I want to close these gaps in one go, because they share one cause: the behaviour is documented in a header comment and nothing fails when the code stops matching it.

The log is the first case. `Log::SetFile` is documented to append, so a log from an earlier session must survive. A file that starts out absent cannot show the difference between appending and truncating. I therefore put a line into the file before opening it, switch to a second file without closing the first, and come back. If every opening truncated, `game.log` would end up with just `[error] back again`. With appending it holds the three lines `[info] last session`, `[info] this session` and `[error] back again`.

The second log test is about two `LogCapture` objects alive at once. Each is meant to hold its own copy of the lines logged during its lifetime. Clearing the inner one must not empty the outer one, and a line logged before the inner one existed must not appear in it. I compare the order through the `level` of each line and look up the text with `Contains`, so the test does not depend on how a captured text is stored beyond containing the message.

In the `DataFolder` test, the present lines call `DataFolder::Set(folder)` and go straight on to `EXPECT_EQ(DataFolder::Get(), folder)`. By the time anything looks at the disk, `Get` has run, so the test gives the same result whether `Set` or `Get` creates the folder. The header says it is created on the next `Get()`. One `EXPECT_FALSE(fs::exists(folder))` between the two calls settles it: for `deep/data` the answer must be false at that point.

The end of the same test is the natural place for the failure path. I make an ordinary file named `plain` and choose `plain/data` as the folder, which no process can create, not even one running as root. `Get` must still return that path, and two calls must log a single error. I considered a separate test for this, but the present test already saves the folder that was in use and restores it with `DataFolder::Set(previous)`. A second test would need its own saving step, and its `Get()` could recreate a folder inside a scratch directory that has already been deleted. Staying inside the existing test avoids that.

For `WriteFileAtomic`, replacing by rename has a well-known trap: the new file is a different inode, so its permission bits are those of the temporary file unless someone copies them. The header promises that an existing target keeps its bits. I try 0600, 0640 and 0755. Under a common umask of 022 a plainly created file gets 0644, so each of the three would expose a forgotten copy. A save that was private at 0600 would come back readable by others, and comparing contents alone would not show it.

`ReadFileText` has a distinction that matters to its callers: a missing file is silent, while a file that exists but cannot be read gives a warning naming the path. Both return `nullopt`, so the log is the only thing that separates them. The test also includes an empty file, which must give an empty string and not `nullopt`. The case without read permission runs only when the effective user is not root, since root can read the file regardless of its mode.

`KeepAside` is what stands between a damaged save and its loss, so I test it directly instead of relying on whichever service calls it. Three damaged files in a row must become `save.json.corrupt`, `save.json.corrupt.1` and `save.json.corrupt.2`. I read all three back at the end, because an overwritten earlier copy would only show then. It must log nothing, and for a missing file it must return `nullopt` with a reason, or without one when the caller passes no pointer. I leave the exact wording of the reason open, since the header does not fix it.

`WorkerThreads::Running()` is only meaningful if it is also checked while workers are alive, because a function that always returned 0 would pass any check made after `JoinAll`. Three workers wait on a `std::shared_future` until the test releases them, so the count of 3 does not depend on timing. I prefer this to sleeping, which would make the result depend on the scheduler. The wait has a limit of ten seconds, because the header says `Start` runs the function on the calling thread if no thread can be started. An unlimited wait would then hang the test forever, whereas a limited one makes it fail.

On the application side I add the quit flag, the frame rate, the loading priority and the quality settings. For the frame rate I check only 30, 144 and -1. The comment says that values of 0 and below mean the platform default, but it does not clearly say what the getter returns for them, so I do not guess. Since these settings are shared by the whole process, each test puts back what it found, or resets the quit flag.

The quality level is documented to be clamped to 0..5, with a warning only if it had to be. The interesting inputs are therefore 5 and 6: 5 stays 5 with no warning, and 6 becomes 5 with one. `INT_MIN` and `INT_MAX` go in as well, as the widest values a caller can pass. The swap interval count is clamped to 0..4 without any mention of a warning, so I check only the resulting value there.

In the long analytics test, `LevelComplete` is called with index 2 and extra data holding `level_index` 99. The comment there already says that 2 wins. What is missing nearby is the other half of the promise, that the dropped key is reported. If the warning disappeared, the written event would still be the same and the clash would go unnoticed by whoever wrote the call. A count of exactly one warning straight after that call pins it down, and it also shows that the ordinary events before it do not warn.

The new analytics tests cover the remaining contract. Opening the same file again must append, and opening another must switch. Data that is not an object is kept: `7` becomes `{"value":7}` with one warning, while `null` becomes `{}` with none. Every progression status and ad kind is written once and compared by name, because these names are what any later reading of the file depends on. I pass a score of 0 there, since code that tested the number instead of the presence of the optional would drop exactly that value.

All of this stays within the test file. It uses the scratch folder, `Spill`, `Slurp`, `ReadEvents` and `LogCapture` as the tests already do, and needs just `<future>` and `<optional>` in addition. Every expectation follows from a header comment, so the new tests should pass with the services as they are. Where a comment is ambiguous I have kept the check looser or left the value out, because a test that invents a rule would hinder maintenance more than it helps.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -145,6 +147,48 @@
   EXPECT_TRUE(capture.Contains(LogLevel::Error, scratch.path().string()));
   Log::Info("still logging");
   EXPECT_TRUE(capture.Contains("still logging"));
+}
+
+TEST(Log, ReopenedFileKeepsItsEarlierLines) {
+  Scratch scratch;
+  const fs::path file = scratch / "game.log";
+  const fs::path other = scratch / "other.log";
+  // Stands for the log of an earlier run, which opening the file must not truncate.
+  Spill(file, "[info] last session\n");
+  Log::SetFile(file);
+  Log::Info("this session");
+  // Switches without closing the first file.
+  Log::SetFile(other);
+  Log::Warning("elsewhere");
+  Log::SetFile(file);
+  Log::Error("back again");
+  Log::SetFile({});
+  EXPECT_EQ(Slurp(file), "[info] last session\n[info] this session\n[error] back again\n");
+  EXPECT_EQ(Slurp(other), "[warning] elsewhere\n");
+}
+
+TEST(Log, EachCaptureHoldsTheLinesOfItsOwnLifetime) {
+  LogCapture outer;
+  Log::Info("before");
+  {
+    LogCapture inner;
+    Log::Warning("during");
+    EXPECT_EQ(inner.Lines().size(), 1u);
+    EXPECT_TRUE(inner.Contains(LogLevel::Warning, "during"));
+    // Each capture has its own copy, so this must not empty the outer one.
+    inner.Clear();
+    EXPECT_TRUE(inner.Lines().empty());
+  }
+  Log::Error("after");
+
+  const std::vector<LogLine> lines = outer.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].level, LogLevel::Info);
+  EXPECT_EQ(lines[1].level, LogLevel::Warning);
+  EXPECT_EQ(lines[2].level, LogLevel::Error);
+  EXPECT_TRUE(outer.Contains(LogLevel::Info, "before"));
+  EXPECT_TRUE(outer.Contains(LogLevel::Warning, "during"));
+  EXPECT_TRUE(outer.Contains(LogLevel::Error, "after"));
 }
 
 TEST(Log, ErrorCountCountsOnlyErrors) {
@@ -183,12 +227,27 @@
   // created too.
   const fs::path folder = scratch / "deep" / "data";
   DataFolder::Set(folder);
+  // Choosing a folder leaves the disk alone; the Get() below is what creates it.
+  EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(DataFolder::Get(), folder);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(DataFolder::File("prefs.json"), folder / "prefs.json");
   // Must come after Set(), as the default preferences path is built from the folder chosen there.
   PlayerPrefs::LoadDefault();
   EXPECT_EQ(PlayerPrefs::FilePath(), folder / "prefs.json");
+
+  // A folder below an ordinary file can never be created, not even by root. The path is returned
+  // all the same, and asking again does not repeat the error.
+  Spill(scratch / "plain", "a file");
+  const fs::path blocked = scratch / "plain" / "data";
+  DataFolder::Set(blocked);
+  {
+    LogCapture capture;
+    EXPECT_EQ(DataFolder::Get(), blocked);
+    EXPECT_EQ(DataFolder::Get(), blocked);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  }
+  EXPECT_EQ(Slurp(scratch / "plain"), "a file");
   DataFolder::Set(previous);
 }
 
@@ -207,6 +266,28 @@
   EXPECT_EQ(Slurp(file), std::string("with\0nul", 8));
   EXPECT_EQ(ReadFileText(file), std::string("with\0nul", 8));
   EXPECT_EQ(scratch.Names(), std::vector<std::string>{"save.json"});
+}
+
+TEST(AtomicWrite, ReplacingKeepsThePermissionBits) {
+  Scratch scratch;
+  const fs::path file = scratch / "save.json";
+  Spill(file, "old");
+  // 0600, 0640 and 0755. With the usual umask a new file gets 0644, so bits that were not carried
+  // over to the replacement show up in every case.
+  const fs::perms modes[] = {
+      fs::perms::owner_read | fs::perms::owner_write,
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+          fs::perms::others_read | fs::perms::others_exec,
+  };
+  for (const fs::perms mode : modes) {
+    const std::string content = "mode " + std::to_string(static_cast<int>(mode));
+    SCOPED_TRACE(content);
+    fs::permissions(file, mode);
+    ASSERT_TRUE(WriteFileAtomic(file, content));
+    EXPECT_EQ(Slurp(file), content);
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+  }
 }
 
 TEST(AtomicWrite, FailureReturnsFalseAndKeepsTheOldFile) {
@@ -305,6 +386,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ReadFileText and KeepAside
+
+TEST(ReadFileText, MissingIsSilentAndUnreadableWarns) {
+  Scratch scratch;
+  LogCapture capture;
+  EXPECT_FALSE(ReadFileText(scratch / "missing.txt").has_value());
+  // An empty file was read successfully, so it gives an empty text and not nullopt.
+  Spill(scratch / "empty.txt", "");
+  const std::optional<std::string> empty = ReadFileText(scratch / "empty.txt");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(capture.Lines().empty());
+
+  const fs::path folder = scratch / "folder";
+  fs::create_directories(folder);
+  EXPECT_FALSE(ReadFileText(folder).has_value());
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, folder.string()));
+
+  if (::geteuid() != 0) {  // root may read anything
+    const fs::path secret = scratch / "secret.txt";
+    Spill(secret, "text");
+    fs::permissions(secret, fs::perms::none);
+    EXPECT_FALSE(ReadFileText(secret).has_value());
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, secret.string()));
+  }
+}
+
+TEST(KeepAside, TakesTheFirstFreeNameAndKeepsEarlierCopies) {
+  Scratch scratch;
+  const fs::path file = scratch / "save.json";
+  const std::vector<std::string> names = {"save.json.corrupt", "save.json.corrupt.1",
+                                          "save.json.corrupt.2"};
+  LogCapture capture;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Spill(file, "damaged, kept as " + name);
+    const std::optional<fs::path> kept = KeepAside(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, scratch / name);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // Read after the last move, since an overwritten earlier copy would not show before that.
+  for (const std::string& name : names) {
+    EXPECT_EQ(Slurp(scratch / name), "damaged, kept as " + name);
+  }
+  EXPECT_EQ(scratch.Names(), names);
+  EXPECT_TRUE(capture.Lines().empty());  // reporting is left to the caller
+}
+
+TEST(KeepAside, FailureGivesAReasonAndLogsNothing) {
+  Scratch scratch;
+  LogCapture capture;
+  std::string reason;
+  EXPECT_FALSE(KeepAside(scratch / "missing.json", &reason).has_value());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(KeepAside(scratch / "missing.json").has_value());  // the reason is optional
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Prefs
 
 TEST(Prefs, AbsentKeysGiveTheDefaultsAndReadingWritesNothing) {
@@ -544,6 +685,22 @@
   WorkerThreads::Start([&] { spawn(3); });
   WorkerThreads::JoinAll();
   EXPECT_EQ(finished, 15);
+  EXPECT_EQ(WorkerThreads::Running(), 0u);
+}
+
+TEST(WorkerThreads, RunningCountsWorkersUntilTheyFinish) {
+  WorkerThreads::JoinAll();
+  ASSERT_EQ(WorkerThreads::Running(), 0u);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < 3; ++i) {
+    // The wait is limited because Start runs the function on this thread if no new one can be
+    // started; the test then fails instead of waiting for itself forever.
+    WorkerThreads::Start([released] { released.wait_for(std::chrono::seconds(10)); });
+  }
+  EXPECT_EQ(WorkerThreads::Running(), 3u);
+  release.set_value();
+  WorkerThreads::JoinAll();
   EXPECT_EQ(WorkerThreads::Running(), 0u);
 }
 
@@ -615,6 +772,65 @@
   Application::SetHeadless(wasHeadless);
 }
 
+TEST(Application, QuitStaysRequestedUntilReset) {
+  Application::ResetQuit();
+  EXPECT_FALSE(Application::IsQuitting());
+  Application::Quit();
+  EXPECT_TRUE(Application::IsQuitting());
+  Application::Quit();  // asking twice does not take the request back
+  EXPECT_TRUE(Application::IsQuitting());
+  Application::ResetQuit();
+  EXPECT_FALSE(Application::IsQuitting());
+}
+
+TEST(Application, FrameRateAndLoadingPriorityReadBackAsSet) {
+  const int previousRate = Application::targetFrameRate();
+  for (const int fps : {30, 144, -1}) {
+    Application::SetTargetFrameRate(fps);
+    EXPECT_EQ(Application::targetFrameRate(), fps);
+  }
+  Application::SetTargetFrameRate(previousRate);
+
+  const ThreadPriority previousPriority = Application::backgroundLoadingPriority();
+  for (const ThreadPriority priority : {ThreadPriority::Low, ThreadPriority::BelowNormal,
+                                        ThreadPriority::High, ThreadPriority::Normal}) {
+    Application::SetBackgroundLoadingPriority(priority);
+    EXPECT_EQ(Application::backgroundLoadingPriority(), priority);
+  }
+  Application::SetBackgroundLoadingPriority(previousPriority);
+}
+
+TEST(QualitySettings, ValuesOutOfRangeAreClamped) {
+  struct Case {
+    int asked;
+    int level;
+    int warnings;
+  };
+  // Both ends of 0..5 pass without a warning, and the first value beyond each end gets one.
+  const Case cases[] = {
+      {3, 3, 0}, {5, 5, 0}, {0, 0, 0}, {6, 5, 1}, {-1, 0, 1}, {INT_MAX, 5, 1}, {INT_MIN, 0, 1},
+  };
+  const int previousLevel = QualitySettings::GetQualityLevel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    LogCapture capture;
+    QualitySettings::SetQualityLevel(c.asked);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.level);
+    EXPECT_TRUE(capture.Contains("Quality level " + std::to_string(c.level)));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), c.warnings);
+  }
+  QualitySettings::SetQualityLevel(previousLevel);
+  EXPECT_EQ(QualitySettings::names().size(), 6u);  // one for each level
+
+  const int previousCount = QualitySettings::vSyncCount();
+  const std::pair<int, int> counts[] = {{2, 2}, {4, 4}, {5, 4}, {0, 0}, {-1, 0}};
+  for (const auto& [asked, count] : counts) {
+    QualitySettings::SetVSyncCount(asked);
+    EXPECT_EQ(QualitySettings::vSyncCount(), count) << asked;
+  }
+  QualitySettings::SetVSyncCount(previousCount);
+}
+
 TEST(Application, DeviceLanguageIsNormalised) {
   struct Case {
     const char* input;
@@ -683,6 +899,8 @@
   // The extra data also has a level_index. The argument 2 wins over 99, and coins follows the
   // fixed members.
   Analytics::LevelComplete("Park", 2, Json::parse(R"({"coins": 5, "level_index": 99})"));
+  // The dropped 99 is reported, and none of the events before it gave a warning.
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
   Analytics::LevelFail("Beach", 3, Json::object());
   Analytics::StoreOpened(1, Json::parse(R"({"from": "home"})"));
   Analytics::StoreItemClick(1, "hat_red", "Red Hat");
@@ -745,6 +963,94 @@
   Analytics::CustomEvent("also lost");
 }
 
+std::vector<std::string> EventNames(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const Json& event : ReadEvents(file)) names.push_back(event.at("event").get<std::string>());
+  return names;
+}
+
+TEST(Analytics, ReopeningAppendsAndAnotherFileTakesOver) {
+  Scratch scratch;
+  const fs::path first = scratch / "first.jsonl";
+  const fs::path second = scratch / "second.jsonl";
+  Analytics::Initialize(first);
+  Analytics::CustomEvent("session_one");
+  Analytics::Shutdown();
+  Analytics::Initialize(first);
+  Analytics::CustomEvent("session_two");
+  // Switches without a Shutdown in between.
+  Analytics::Initialize(second);
+  EXPECT_TRUE(Analytics::IsInitialized());
+  Analytics::CustomEvent("moved");
+  Analytics::Shutdown();
+  EXPECT_EQ(EventNames(first), (std::vector<std::string>{"session_one", "session_two"}));
+  EXPECT_EQ(EventNames(second), std::vector<std::string>{"moved"});
+}
+
+TEST(Analytics, DataThatIsNoObjectIsKeptUnderValue) {
+  struct Case {
+    const char* data;
+    const char* written;
+    int warnings;
+  };
+  // null stands for no data and is fine; the other kinds are probably a mistake of the caller.
+  const Case cases[] = {
+      {"null", "{}", 0},
+      {"7", R"({"value":7})", 1},
+      {"false", R"({"value":false})", 1},
+      {R"("text")", R"({"value":"text"})", 1},
+      {"[1,2]", R"({"value":[1,2]})", 1},
+  };
+  Scratch scratch;
+  const fs::path file = scratch / "analytics.jsonl";
+  Analytics::Initialize(file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    LogCapture capture;
+    Analytics::CustomEvent("odd", Json::parse(c.data));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), c.warnings);
+  }
+  Analytics::Shutdown();
+  const std::vector<Json> events = ReadEvents(file);
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["data"].dump(), cases[i].written);
+  }
+}
+
+TEST(Analytics, EveryStatusAndAdKindHasItsName) {
+  const std::pair<Analytics::ProgressionStatus, std::string> statuses[] = {
+      {Analytics::ProgressionStatus::Start, "start"},
+      {Analytics::ProgressionStatus::Complete, "complete"},
+      {Analytics::ProgressionStatus::Fail, "fail"},
+  };
+  const std::pair<Analytics::AdEvent, std::string> ads[] = {
+      {Analytics::AdEvent::Offer, "ad_offer"},
+      {Analytics::AdEvent::Start, "ad_start"},
+      {Analytics::AdEvent::Complete, "ad_complete"},
+      {Analytics::AdEvent::Skip, "ad_skip"},
+  };
+  Scratch scratch;
+  const fs::path progress = scratch / "progress.jsonl";
+  Analytics::Initialize(progress);
+  // A score of 0 was given, so it has to be written like any other score.
+  for (const auto& entry : statuses) Analytics::ProgressionEvent(entry.first, "beach", "", "", 0);
+  const fs::path shown = scratch / "ads.jsonl";
+  Analytics::Initialize(shown);
+  for (const auto& entry : ads) Analytics::Ad(entry.first, false, "double");
+  Analytics::Shutdown();
+
+  const std::vector<Json> events = ReadEvents(progress);
+  ASSERT_EQ(events.size(), std::size(statuses));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i]["data"].dump(),
+              "{\"status\":\"" + statuses[i].second +
+                  R"(","progression01":"beach","progression02":"","progression03":"","score":0})");
+  }
+  EXPECT_EQ(EventNames(shown),
+            (std::vector<std::string>{"ad_offer", "ad_start", "ad_complete", "ad_skip"}));
+}
+
 TEST(Analytics, LinesFromManyThreadsStayWhole) {
   Scratch scratch;
   const fs::path file = scratch / "analytics.jsonl";
